The JSON tests never trace an input that contains a `cadena` line, the one that builds the chain a run starts from. What `--json` writes for such a line in a real run is therefore unchecked, and so are the steps that follow it. A wrong value, count or place there would go unnoticed by the teachers' tools that read these lines.

Please cover runs that start with `cadena`: the step's fields and their order, agreement with the plain model in random runs, captions, and walk frames. Every existing check must stay.

The tests that run the tracer get their input from four sources: the shipped example, short literal inputs, the text that `azar` generates, and the line `insUltimo 1` that `yes` repeats without end. None of the literal inputs I am about to extend contains a `cadena` line. `azar` picks a number from a distribution with seven weights and writes the matching name from a table that ends in `imprimir`, so it never writes one either.

That leaves a real part of the format untested from end to end. From the headers I know that `cadena` is an operation a line can name, that it is applied only to an empty list, and that its step has two things of its own: the nodes it names in `Operacion::valores` and their number in `Paso::enlazados`. A check that builds a `Paso` by hand can cover how the view writes those, but it cannot tell whether reading the line and building the chain fill them in correctly.

The most direct check is a short literal run compared field by field, as is done for the example. I take a comment, then `cadena 3 1(2) 5(32767)`, `loEncuentro 1`, `loBorramos 1` and `exiOrden 3`. The first step must hold the pairs [3,1], [1,2] and [5,32767] both as `valores` and as `cadena`, with `q` null before and after. Its `cambios` must give `enlazados` as 3 and `enlace` as 0, because the link rewired is the one from `raiz`.

The later steps follow from the code in `lista.h`. `loEncuentro` passes over the 3 and stops at the 1, so `q` is left on node 1 and the result is node 2 with count 2. `loBorramos` then releases that node and gives node 1, so `quitado` is position 2, value 1, count 2. This matters because a node released with a count other than 1 shows that the count `cadena` set really reached the list. Finally `exiOrden 3` raises the first node to 2.

I run that input with `--json` alone and also with `--nodos 2`, as the example is run. The chain has three nodes, so a limit of two would show if it leaked into the JSON. `VistaJson::necesita` asks for 0 nodes, which means all of them, so both runs must give the same objects.

Beyond one literal, I want the whole object of a `cadena` step to be predictable from its values. A small function builds the line from a vector of `Contado`, and another builds the expected object from the same vector. With them I can check a single node, the same value three times in a row, the ends of the 16-bit range, and a chain of 100 nodes, which is above the default drawing limit of 40. The repeated value is worth having because each node is put in front and its count is then raised through `exiOrden`, which must find the new node and not an older one with the same value.

Counts near the top become cheap to reach as well. `exiOrden` stops raising a count at 32767, and getting there with plain lines would take tens of thousands of them. With `cadena 7(32766)` followed by `exiOrden 7` twice, the first must give 32767 and the second must leave it at 32767, both with a true result. I compare the result and the chain for these two steps, since they are what the header promises about the cap.

For the random runs I considered adding `cadena` as an eighth operation in the distribution. That does not fit, because the operation is valid only on an empty list, so most draws would end the run with an error. A chain at the start of the run matches what the operation is for. `azar` therefore takes the number of nodes to start from and writes the `cadena` line before the others.

The existing seeds must keep giving exactly the runs they give today, or I would be replacing checks instead of adding to them. When the number of nodes is 0, `azar` draws nothing extra from `gen`, so `azar(3u, 1500, 0)` writes the same input as `azar(3u, 1500)` does now. The three seeds stay with 0 nodes, and each is used again with a starting chain of 1, 12 or 50 nodes.

The model needs the same starting chain. `Modelo` has no operation for it, but `insPrimero` and `exiOrden` are enough: going from the last value to the first, each node goes in front and `exiOrden` raises its count. Neither of them moves the model's cursor, so it stays null, as the list's does. The model also caps counts at 32767, so one drawn node in ten can start at that count without the two drifting apart.

Inside the random test the positions then shift. Today step `i` is `pasos[i]` and its `linea` is `i + 1`. With a starting chain, the first operation is `pasos[1]` and its `linea` is 2, so both expressions need an offset of one, and so does the expected number of steps. Without a starting chain the offset is 0 and every comparison is the one made today. The first step is compared whole, apart from the loop, because the loop's rule that a longer chain means a `nuevo` field is written for operations that link a single node.

The order of the fields deserves its own check. The present test reads the ninth line of the example and lists its keys, and comparing parsed `Json` objects ignores order. I move the collection of keys into a function and use it on a commented `cadena` step traced with `--recorrido`. There `valores` must come after `orden` and before `comentario`, `recorrido` must be last, and within `cambios` `enlazados` comes before `enlace`.

For the frames, the test that compares runs with and without `--recorrido` uses only the example. I turn it into two cases, the second being a short run that starts from a chain, and keep every assertion. In the test of individual frames I add three cases whose last line works on a built chain. For `cadena 1 2(3) 3` and `loBorramos 2`, some frame must have `q` null, since `cadena` leaves the cursor there, and another must have `q` on node 1. The case with a count already at 32767 walks the branch of `exiOrden` that does not raise it.

The remaining places are small. A bad line after `cadena` must still leave the object of the `cadena` step written, and `ayuda` after it must still give no object. The comment above a `cadena` line must be the same caption in the text, the JSON and the page. The comparison with nlohmann/json, byte for byte, gets two more random inputs that begin with 25 nodes. I leave out the message for a `cadena` line on a list that already has nodes, because its exact wording still has to be checked and belongs with the tests of the reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of listas-traza --json read back as JSON: every field of every step
-// of the shipped example, random runs against the plain model of the list,
+// of the shipped example and of runs that start from a chain cadena builds,
+// random runs against the plain model of the list,
 // what a bad line or bytes that are not UTF-8 give, and the walk's frames.
 // The view writes its lines itself: they are compared byte for byte with
 // what nlohmann/json writes for the same document.
@@ -45,6 +46,48 @@
 Resultado trazarPrograma(const std::string& argumentos,
                          const std::string& entrada = "") {
   return ejecutar(citado(LISTAS_TRAZA) + " " + argumentos, entrada);
+}
+
+// The keys of `objeto`, in the order it was written with.
+std::vector<std::string> clavesDe(const nlohmann::ordered_json& objeto) {
+  std::vector<std::string> claves;
+  for (const auto& [clave, valor] : objeto.items()) {
+    claves.push_back(clave);
+  }
+  return claves;
+}
+
+// The line that builds the chain of `valores`: each value, followed by its
+// count in parentheses when it is not 1.
+std::string lineaCadena(const std::vector<Contado>& valores) {
+  std::string linea = "cadena";
+  for (const Contado& v : valores) {
+    linea.append(" ").append(std::to_string(v.info));
+    if (v.cuenta != 1) {
+      linea.append("(").append(std::to_string(v.cuenta)).append(")");
+    }
+  }
+  return linea;
+}
+
+// The whole object of the step of lineaCadena(valores), when it is the first
+// line of its input.
+Json pasoCadena(const std::vector<Contado>& valores) {
+  Json pares = Json::array();
+  for (const Contado& v : valores) {
+    pares.push_back({v.info, v.cuenta});
+  }
+  Json j;
+  j["linea"] = 1;
+  j["texto"] = lineaCadena(valores);
+  j["orden"] = "cadena";
+  j["valores"] = pares;
+  j["cadena"] = pares;
+  j["q"] = nullptr;
+  j["q_antes"] = nullptr;
+  j["cambios"]["enlazados"] = valores.size();
+  j["cambios"]["enlace"] = 0;
+  return j;
 }
 
 // The shipped example, step by step, every field.
@@ -140,6 +183,86 @@
   }
 }
 
+// A run that starts from the chain a cadena line builds, step by step, every
+// field.
+const char* const kPartida[] = {
+    R"({"linea":2,"texto":"cadena 3 1(2) 5(32767)","orden":"cadena",
+        "valores":[[3,1],[1,2],[5,32767]],
+        "comentario":"se parte de aquí",
+        "cadena":[[3,1],[1,2],[5,32767]],"q":null,"q_antes":null,
+        "cambios":{"enlazados":3,"enlace":0}})",
+    R"({"linea":3,"texto":"loEncuentro 1","orden":"loEncuentro","x":1,
+        "resultado":{"posicion":2,"info":1,"cuenta":2},
+        "cadena":[[3,1],[1,2],[5,32767]],"q":1,"q_antes":null,
+        "cambios":{}})",
+    R"({"linea":4,"texto":"loBorramos 1","orden":"loBorramos","x":1,
+        "resultado":{"posicion":1,"info":3,"cuenta":1},
+        "cadena":[[3,1],[5,32767]],"q":1,"q_antes":1,
+        "cambios":{"enlace":1,"quitado":{"posicion":2,"info":1,"cuenta":2}}})",
+    R"({"linea":5,"texto":"exiOrden 3","orden":"exiOrden","x":3,
+        "resultado":true,
+        "cadena":[[3,2],[5,32767]],"q":1,"q_antes":1,
+        "cambios":{"subida":1}})",
+};
+
+TEST(JsonTest, EveryFieldOfARunThatStartsFromAChain) {
+  for (const char* opciones : {"--json", "--json --nodos 2"}) {
+    SCOPED_TRACE(opciones);
+    const Resultado r = trazarPrograma(
+        opciones,
+        "# se parte de aquí\ncadena 3 1(2) 5(32767)\n"
+        "loEncuentro 1\nloBorramos 1\nexiOrden 3\n");
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.errores, "");
+    const std::vector<Json> pasos = objetos(r.salida);
+    ASSERT_EQ(pasos.size(), std::size(kPartida));
+    for (std::size_t i = 0; i < pasos.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pasos[i], Json::parse(kPartida[i]));
+    }
+  }
+}
+
+// One node, a value repeated, the ends of the values and the counts, and a
+// chain longer than the drawings show.
+TEST(JsonTest, ACadenaStepHoldsTheNodesItsLineNames) {
+  std::vector<Contado> larga;
+  for (int i = 0; i < 100; ++i) {
+    larga.push_back({static_cast<std::int16_t>(50 - i),
+                     static_cast<std::int16_t>(i % 3 + 1)});
+  }
+  const std::vector<Contado> casos[] = {
+      {{7, 1}},
+      {{4, 1}, {4, 3}, {4, 2}},
+      {{-32768, 32767}, {32767, 1}, {0, 2}},
+      larga,
+  };
+  for (const std::vector<Contado>& valores : casos) {
+    const std::string linea = lineaCadena(valores);
+    SCOPED_TRACE(linea);
+    const Resultado r = trazarPrograma("--json", linea + "\n");
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.errores, "");
+    const std::vector<Json> pasos = objetos(r.salida);
+    ASSERT_EQ(pasos.size(), 1u);
+    EXPECT_EQ(pasos[0], pasoCadena(valores));
+  }
+}
+
+// A count one below the top rises to 32767 and then stays there.
+TEST(JsonTest, ACountStopsAtTheTop) {
+  const Resultado r =
+      trazarPrograma("--json", "cadena 7(32766)\nexiOrden 7\nexiOrden 7\n");
+  EXPECT_EQ(r.estado, 0);
+  const std::vector<Json> pasos = objetos(r.salida);
+  ASSERT_EQ(pasos.size(), 3u);
+  for (const std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pasos[i].at("resultado"), true);
+    EXPECT_EQ(pasos[i].at("cadena"), Json::parse("[[7,32767]]"));
+  }
+}
+
 // The fields come in the order the README's table gives them.
 TEST(JsonTest, FieldsComeInTheirOrder) {
   const Resultado r = trazarPrograma("--json " + citado(LISTAS_DEMO));
@@ -148,14 +271,24 @@
   for (int i = 0; i < 9; ++i) {
     std::getline(in, linea);
   }
-  const nlohmann::ordered_json paso = nlohmann::ordered_json::parse(linea);
-  std::vector<std::string> claves;
-  for (const auto& [clave, valor] : paso.items()) {
-    claves.push_back(clave);
-  }
-  EXPECT_EQ(claves, (std::vector<std::string>{
-                        "linea", "texto", "orden", "x", "comentario",
-                        "resultado", "cadena", "q", "q_antes", "cambios"}));
+  EXPECT_EQ(clavesDe(nlohmann::ordered_json::parse(linea)),
+            (std::vector<std::string>{"linea", "texto", "orden", "x",
+                                      "comentario", "resultado", "cadena", "q",
+                                      "q_antes", "cambios"}));
+}
+
+// So do those of a cadena step, and the changes it tells.
+TEST(JsonTest, FieldsOfACadenaStepComeInTheirOrder) {
+  const Resultado r =
+      trazarPrograma("--json --recorrido", "# nota\ncadena 3 1(2)\n");
+  ASSERT_EQ(r.estado, 0);
+  const nlohmann::ordered_json paso = nlohmann::ordered_json::parse(r.salida);
+  EXPECT_EQ(clavesDe(paso),
+            (std::vector<std::string>{"linea", "texto", "orden", "valores",
+                                      "comentario", "cadena", "q", "q_antes",
+                                      "cambios", "recorrido"}));
+  EXPECT_EQ(clavesDe(paso.at("cambios")),
+            (std::vector<std::string>{"enlazados", "enlace"}));
 }
 
 // The operations a line of a random run names, by number.
@@ -163,17 +296,43 @@
                                 "loBorramos", "loEncuentro", "vacia",
                                 "imprimir"};
 
-// A random run: each line's operation, by its number in kNombres, and
-// value, and the input that names them.
+// A random run: the nodes of the cadena line it starts with, none when it
+// has no such line; the operation of each line after it, by its number in
+// kNombres, and value; and the input that names them all.
 struct Azar {
+  std::vector<Contado> partida;
   std::vector<std::pair<int, std::int16_t>> ops;
   std::string entrada;
 };
 
-Azar azar(unsigned semilla, int lineas) {
+// Puts the nodes of `valores` in the empty model `m` as cadena does in the
+// list: from the last to the first, with the cursor left null.
+void partir(Modelo& m, const std::vector<Contado>& valores) {
+  for (auto v = valores.rbegin(); v != valores.rend(); ++v) {
+    m.insPrimero(v->info);
+    for (int i = 1; i < v->cuenta; ++i) {
+      m.exiOrden(v->info);
+    }
+  }
+}
+
+// A run of `lineas` operations, after a chain of `nodos` nodes unless that
+// is 0, which draws nothing for it.
+Azar azar(unsigned semilla, int lineas, int nodos) {
   std::mt19937 gen(semilla);
   std::discrete_distribution<int> orden{3, 2, 3, 3, 2, 1, 1};
+  std::uniform_int_distribution<int> veces(0, 9);
   Azar a;
+  for (int i = 0; i < nodos; ++i) {
+    const std::int16_t x = valorAzar(gen);
+    // Most counts are 1, some a few, and one in ten is at the top.
+    const int v = veces(gen);
+    const int cuenta = v == 0 ? 32767 : v < 4 ? v + 1 : 1;
+    a.partida.push_back({x, static_cast<std::int16_t>(cuenta)});
+  }
+  if (nodos > 0) {
+    a.entrada.append(lineaCadena(a.partida)).append("\n");
+  }
   for (int i = 0; i < lineas; ++i) {
     const int k = orden(gen);
     const std::int16_t x = valorAzar(gen);
@@ -193,9 +352,15 @@
 // Random runs traced as JSON, each step checked against the model of the
 // list stepped alongside.
 TEST(JsonTest, RandomRunsAgreeWithThePlainModel) {
-  for (const unsigned semilla : {3u, 17u, 404u}) {
-    SCOPED_TRACE("semilla " + std::to_string(semilla));
-    const auto [ops, entrada] = azar(semilla, 1500);
+  const struct {
+    unsigned semilla;
+    int nodos;  // of the chain it starts from; 0 for no cadena line
+  } corridas[] = {{3u, 0}, {17u, 0}, {404u, 0}, {3u, 1}, {17u, 12}, {404u, 50}};
+  for (const auto& corrida : corridas) {
+    SCOPED_TRACE("semilla " + std::to_string(corrida.semilla));
+    SCOPED_TRACE("nodos " + std::to_string(corrida.nodos));
+    const auto [partida, ops, entrada] =
+        azar(corrida.semilla, 1500, corrida.nodos);
     std::istringstream in(entrada);
     std::ostringstream salida;
     std::ostringstream errores;
@@ -204,19 +369,25 @@
     ASSERT_EQ(trazar(in, "azar", salida, errores, opciones), 0);
     ASSERT_EQ(errores.str(), "");
     const std::vector<Json> pasos = objetos(salida.str());
-    ASSERT_EQ(pasos.size(), ops.size());
+    // The steps before the first of `ops`: cadena's, if there is one.
+    const std::size_t previos = partida.empty() ? 0 : 1;
+    ASSERT_EQ(pasos.size(), ops.size() + previos);
 
     Modelo m;
+    if (!partida.empty()) {
+      ASSERT_EQ(pasos[0], pasoCadena(partida));
+      partir(m, partida);
+    }
     const auto lugar = [](int posicion) {
       return posicion == kNulo ? Json(nullptr) : Json(posicion + 1);
     };
     for (std::size_t i = 0; i < ops.size(); ++i) {
       const auto [k, x] = ops[i];
-      const Json& j = pasos[i];
+      const Json& j = pasos[i + previos];
       SCOPED_TRACE(j.dump());
       const Json qAntes = lugar(m.posicionCursor());
       const std::size_t largoAntes = m.cadena().size();
-      ASSERT_EQ(j.at("linea"), i + 1);
+      ASSERT_EQ(j.at("linea"), i + previos + 1);
       ASSERT_EQ(j.at("orden"), kNombres[k]);
       ASSERT_EQ(j.contains("x"), k < 5);
       ASSERT_EQ(j.contains("leyenda"), k == 6);
@@ -299,6 +470,16 @@
        "listas-traza: -:3: operación desconocida: «sumar»\n",
        {1}},
       {"ayuda", "insPrimero 1\nayuda\nvacia\n", 0, "", {1, 3}},
+      {"a bad line after cadena",
+       "cadena 3 1(2)\nsumar 2\nvacia\n",
+       2,
+       "listas-traza: -:2: operación desconocida: «sumar»\n",
+       {1}},
+      {"ayuda after cadena",
+       "# nota\ncadena 3 1(2)\nayuda\nvacia\n",
+       0,
+       "",
+       {2, 4}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -344,6 +525,7 @@
       {"# a\n#\n#   \n# b\ninsPrimero 1\n", {"a", "b"}},
       {"#\ninsPrimero 1\n", {}},
       {"# a\n# b\ninsPrimero 1\n", {"a", "b"}},
+      {"# a\n#\n# b\ncadena 3 1(2)\n", {"a", "b"}},
   };
   const auto partes = [](const std::string& texto) {
     std::vector<std::string> v;
@@ -527,7 +709,8 @@
 TEST(JsonTest, StreamedLinesAreWhatNlohmannWrites) {
   std::vector<std::string> entradas{leer(LISTAS_DEMO)};
   for (const unsigned semilla : {5u, 99u}) {
-    entradas.push_back(azar(semilla, 800).entrada);
+    entradas.push_back(azar(semilla, 800, 0).entrada);
+    entradas.push_back(azar(semilla, 800, 25).entrada);
   }
   for (const bool conRecorrido : {false, true}) {
     SCOPED_TRACE(conRecorrido ? "--recorrido" : "sin --recorrido");
@@ -706,22 +889,35 @@
 // Without --recorrido no line holds frames; with it every line does, and
 // is otherwise the same line.
 TEST(JsonTest, FramesComeOnlyWithRecorrido) {
-  const Resultado sin = trazarPrograma("--json " + citado(LISTAS_DEMO));
-  const Resultado con =
-      trazarPrograma("--json --recorrido " + citado(LISTAS_DEMO));
-  ASSERT_EQ(sin.estado, 0);
-  ASSERT_EQ(con.estado, 0);
-  std::vector<Json> pasos = objetos(con.salida);
-  const std::vector<Json> solos = objetos(sin.salida);
-  ASSERT_EQ(pasos.size(), solos.size());
-  ASSERT_EQ(pasos.size(), std::size(kDemo));
-  for (std::size_t i = 0; i < pasos.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(solos[i].contains("recorrido"));
-    ASSERT_TRUE(pasos[i].contains("recorrido"));
-    EXPECT_TRUE(pasos[i].at("recorrido").is_array());
-    pasos[i].erase("recorrido");
-    EXPECT_EQ(pasos[i], solos[i]);
+  const struct {
+    const char* nombre;
+    std::string archivo;  // quoted; "" to read `entrada`
+    std::string entrada;
+    std::size_t cuantos;  // steps
+  } casos[] = {
+      {"the example", citado(LISTAS_DEMO), "", std::size(kDemo)},
+      {"from a chain", "", "cadena 3 1(2) 5\nloEncuentro 5\nvacia\n", 3},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const Resultado sin =
+        trazarPrograma("--json " + caso.archivo, caso.entrada);
+    const Resultado con =
+        trazarPrograma("--json --recorrido " + caso.archivo, caso.entrada);
+    ASSERT_EQ(sin.estado, 0);
+    ASSERT_EQ(con.estado, 0);
+    std::vector<Json> pasos = objetos(con.salida);
+    const std::vector<Json> solos = objetos(sin.salida);
+    ASSERT_EQ(pasos.size(), solos.size());
+    ASSERT_EQ(pasos.size(), caso.cuantos);
+    for (std::size_t i = 0; i < pasos.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(solos[i].contains("recorrido"));
+      ASSERT_TRUE(pasos[i].contains("recorrido"));
+      EXPECT_TRUE(pasos[i].at("recorrido").is_array());
+      pasos[i].erase("recorrido");
+      EXPECT_EQ(pasos[i], solos[i]);
+    }
   }
 }
 
@@ -749,6 +945,18 @@
        "exiOrden 1\nexiOrden 3\nexiOrden 2\n",
        {{"p1", 1}, {"p1", 2}, {"p2", nullptr}, {"p2", 1}},
        {"p", "q"}},
+      {"exiOrden in a chain cadena built",
+       "cadena 1 3(2)\nexiOrden 2\n",
+       {{"p1", 1}, {"p1", 2}, {"p2", nullptr}, {"p2", 1}},
+       {"p", "q"}},
+      {"exiOrden of a value whose count is at the top",
+       "cadena 7(32767)\nexiOrden 7\n",
+       {{"p1", 1}, {"p2", nullptr}},
+       {"p", "q"}},
+      {"loBorramos in a chain cadena built, with q null",
+       "cadena 1 2(3) 3\nloBorramos 2\n",
+       {{"p", "quitado"}, {"p", "liberado"}, {"q", nullptr}, {"q", 1}},
+       {}},
       {"loEncuentro of a value none holds",
        "insUltimo 1\ninsUltimo 2\nloEncuentro 5\n",
        {{"p", 1}, {"p", 2}, {"p", nullptr}},
